The window can be closed with Konec/Esc or from the title bar, but the tests treat the two unevenly. With no run under way, only Konec/Esc is checked to close at once without a question. During a long table, there is a case for agreeing to stop, but none for declining.

Please cover the title bar outside a run too. Also check that declining the stop question part way through the long movement history, by either way of closing, leaves the window open and lets the table convert to its end. A user who declines must not lose the run.

The table of closing ways is local to `ClosingDuringARunAsksWhetherToStop`: a `CloseCase` struct and a `cases` array with one entry for "Konec or Esc" and one for "title bar". That test goes through both ways for each answer to the question. `ClosingOutsideARunClosesAtOnce` calls only `CancelPressed()`, so `CloseWindow()` on an idle window has no check there. The cause is simply scope, because the pair of closing ways is not available outside the one test that declares it.

The second gap concerns the answer. The long-table test next to the place I want to extend sets `confirmReply = true` and is about putting the table back. Its counterpart, a user who declines while records are going through, is the more delicate promise: the question is answered on the window's thread while the conversion goes on, and a "no" must have no effect on that conversion. The run-guard test does loop over both answers, but I believe it asks at the first line of a run, before the table is touched, so it says little about the middle of a table.

I move `CloseCase` to the top of the anonymous namespace and call the array `closeCases`. The alternative is to repeat the two lambdas in each test, or to call `CancelPressed()` and `CloseWindow()` by hand in each one. Both would let the tests drift apart, and the idle case already has only one way. The array keeps the same two entries in the same order, so the run-guard test still goes through four combinations of answer and closing way, with the same trace names.

For the idle window I loop over `closeCases` and take a fresh window from `NewWindow()` for each entry. Reusing one window would be wrong: after the first close its `closed` flag is already true, so the title bar entry would pass even if it did nothing. With a fresh window, `closed` starts false, and each way has to set it itself. Today the test makes one `CancelPressed()` call and checks `closed` once; with the loop there are two closes on two windows, and `questions` must still be empty after each. `SCOPED_TRACE` names the way that fails.

The new long-table case waits until the progress bar is shown and `progressDone` has reached a third of the table's records, then closes the window by both ways within the same handling of input. The movement history has 300000 records, so the closes come at the first handling where at least 100000 are done; at 99999 the callback still returns early. The `asked` flag limits this to one handling, since otherwise a declined question would be put again at each later one.

Putting both closes in a single run is deliberate. A declined question leaves nothing agreed, so the second way has to ask afresh, and `questions` must hold exactly two copies of the stop question. If the first "no" were taken as a stop, the second close would not ask, and the count would be one. It also avoids a second conversion of a long table, which is the expensive part. For the same reason the case skips every table but `Pohyby`, with the wording the stop case already uses.

After the run I check what a finished conversion leaves: `DATA/POHYBY.DBF` exists, the last log line begins with "Import ukončen ", the status look is `Resting`, the window is still open and the table's tick is cleared. The file alone would be weak evidence, since a half-done table could leave one as well. The log line, the look and the tick together distinguish a completed run from a stopped one. `ASSERT_TRUE(asked)` comes first, so a run in which the question never came up cannot pass by accident.

I leave out the exact number of log lines and any expectation about message boxes. Both depend on what the converter reports for this data, which has nothing to do with declining a question. I also do not compare progress values before and after the answer, because how often they arrive depends on timing. No product code has to change, because the window's logic should already behave this way.

@@ -17,6 +17,17 @@
 namespace {
 
 using LogicRunGuardTest = LogicFixture;
+
+// The ways a user closes the window.
+struct CloseCase {
+    const char* name;
+    void (*close)(TestWindow&);
+};
+
+const CloseCase closeCases[] = {
+    {"Konec or Esc", [](TestWindow& w) { w.CancelPressed(); }},
+    {"title bar", [](TestWindow& w) { w.CloseWindow(); }},
+};
 
 std::string StopQuestion() {
     return Cp("Přerušit převod? Rozpracovaná tabulka se vrátí do stavu před převodem.");
@@ -47,17 +58,9 @@
 }
 
 TEST_F(LogicRunGuardTest, ClosingDuringARunAsksWhetherToStop) {
-    struct CloseCase {
-        const char* name;
-        void (*close)(TestWindow&);
-    };
-    const CloseCase cases[] = {
-        {"Konec or Esc", [](TestWindow& w) { w.CancelPressed(); }},
-        {"title bar", [](TestWindow& w) { w.CloseWindow(); }},
-    };
     ASSERT_TRUE(MakeDemoAgenda(program.Host()));
     for (const bool stop : {false, true}) {
-        for (const auto& c : cases) {
+        for (const auto& c : closeCases) {
             SCOPED_TRACE(std::string(c.name) + (stop ? ", stop" : ", go on"));
             questions.clear();
             confirmReply = stop;
@@ -90,10 +93,13 @@
 }
 
 TEST_F(LogicRunGuardTest, ClosingOutsideARunClosesAtOnce) {
-    auto& window = Window();
-    window.CancelPressed();
-    EXPECT_TRUE(window.closed);
-    EXPECT_TRUE(questions.empty());
+    for (const auto& c : closeCases) {
+        SCOPED_TRACE(c.name);
+        auto window = NewWindow();
+        c.close(*window);
+        EXPECT_TRUE(window->closed);
+        EXPECT_TRUE(questions.empty());
+    }
 }
 
 TEST_F(LogicRunGuardTest, ExceptionEndsTheRunAndLeavesTheWindowOpen) {
@@ -174,6 +180,31 @@
     EXPECT_FALSE(window.progressShown);
     EXPECT_TRUE(window.optionsEnabled);
     EXPECT_EQ(LogLines().back().rfind(Cp("Import ukončen "), 0), 0u);
+}
+
+TEST_P(LogicLongTableTest, GoingOnAfterTheQuestionFinishesTheTable) {
+    if (GetParam().table != convert::TableId::Pohyby) GTEST_SKIP() << "one table is enough";
+    auto& window = Window();
+    confirmReply = false;
+    bool asked = false;
+    onWait = [&] {
+        if (asked || !window.progressShown) return;
+        if (window.progressDone < GetParam().records / 3) return;
+        asked = true;
+        // A question answered no is asked again at the next close.
+        for (const auto& c : closeCases) c.close(window);
+    };
+    window.RunPressed();
+    onWait = nullptr;
+
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(questions, std::vector<std::string>(std::size(closeCases), StopQuestion()));
+    // The table is converted to its end and the window stays open.
+    EXPECT_TRUE(fs::exists(program.Host("DATA/POHYBY.DBF")));
+    EXPECT_EQ(LogLines().back().rfind(Cp("Import ukončen "), 0), 0u);
+    EXPECT_EQ(window.look, StatusLook::Resting);
+    EXPECT_FALSE(window.closed);
+    EXPECT_FALSE(window.ticks.at(convert::TableId::Pohyby));
 }
 
 TEST_P(LogicLongTableTest, StopThroughTheQuestionPutsTheTableBack) {
